The button tests give AppButton its size, variant and action through the constructor and hardly touch the setters. A setter that stored its value without refreshing the look or layout would go unnoticed, although screens may change a button while it is visible.

Check that size, variant, action and icons set on a shown AppButton take full effect, including an action that arrives during loading and icons that are removed again. Check the same for the variant, action and icon colour of AppIconButton. Highlighting by hover should be covered too. The existing checks stay as they are.

The controls under test accept the same properties in two ways. AppButton takes its action, variant and size in the constructor and also has setAction, setVariant and setButtonSize. AppIconButton does the same for its action and variant. The present checks in buttonHeights and highlightColours read a button that got its size or variant from the constructor, so they say nothing about the second way.

That gap matters because the two ways can fail differently. A constructor computes every value from scratch. A setter has to store the new value, move the animated values to their new targets and ask the layout for a new geometry. If it forgets one of these steps, the button keeps part of its old look, and every present check on a constructed button still passes.

For the size, I want to reuse the table that buttonHeights already walks through. After the existing checks I place a second button with the same label in the same window, give it a different size at construction, and then call setButtonSize with the row's size. The expected widgetHeight, boxHeight, padding and radius are the ones the row already holds, so no number is written twice.

The starting size needs care. If the second button started with the row's own size, the setter could return early and the check would prove nothing. I therefore start from md, except when the row itself is md, where I start from lg. Each row then makes a real change, in the toolbar rows as well.

Height is the one value that depends on the layout, so I read height() and the box height with QTRY_COMPARE, which keeps the event loop running until the new geometry arrives. Padding and radius can be read directly after that. I also compare sizeHint() with that of the constructed button. Both have the same label and variant, so their hints must agree, and this probably catches a label font that stays at the old size.

The variant follows the same idea in highlightColours. The second button starts as ghost and then gets the row's variant. The fill at rest must equal the row's rest colour. For the highlighted state I use the pointer instead of a second mouse press: PressState::highlighted() is true for an enabled control that is hovered or pressed, while the present lines only try the press. After the pointer leaves, the fill must be back at the rest colour.

I keep the comparison by rgba() for the computed colours, for the reason the existing comment gives: QColor stores 16 bits per channel, so a mixed colour can miss an exact match through rounding. The first rest comparison can stay exact, because it matches the rest colour of a variant, not a mixture.

AppIconButton needs another approach, because writing out expected colours for its variants would mean guessing values that I have no grounds for. I compare two buttons instead: one built with the variant, and one that starts with another variant and is switched. Their fill and iconColor must match at rest and while both are hovered. This does not pin the palette, but it does pin the property I care about, namely that the way a variant arrives makes no difference.

The same test is a good place for setIconColor, which replaces the resting icon colour of the variant. I set the theme's success colour, expect to read it back, then pass std::nullopt and expect the colour of the constructed button again. I do this before hovering, since the replacement is documented for the resting colour only.

The action deserves a test of its own, because loading interferes with it. Take a button built with an empty action. After setAction with a counting lambda, its opacity should be 1.0 and one click should bring the first counter to 1. While loading is on, I set a second action and click: the second counter must stay at 0. Once loading ends, the next click must leave the first counter at 1 and bring the second to 1. The present lines never try this sequence.

During loading I also check hasGivenAction() and hasAction() together. The first must be true and the second false, because a loading button has an action but does not pass it on. An implementation that forwarded the new action straight to Pressable would fail there and at the click. Finally I take the action away, expect opacity 0.5, the arrow cursor and an unchanged counter. The icon button gets a shorter version of this that ends at the opacity of 0.4 that the present check already expects for it.

Icons are not constructor arguments of AppButton, but they have the same problem when they change on a visible button. Starting from "Save" without icons, content() has neither lead nor trail. After setting both icons, each must be 18 wide and stand on its own side of the label, and the size hint must grow by at least 36, which is twice 18. I use a lower bound because the gap before the trailing icon is not something I want to fix here.

A leading icon also gives a loading case worth checking: the spinner takes the icon's place. So spinner must be set, and the button must not become wider than it was with its icons. I use "not wider" instead of an exact width, because the spinner may well be smaller than the icon it replaces. When loading ends, the 18 wide icon must return. With both icons removed, lead and trail are empty and the hint equals its first value.

I considered a single test that calls every setter in turn, but a failure in it would not say which property is at fault, and the sizes and variants already have tables. Extending those tables' test bodies and giving icon variants, actions and icons separate functions keeps failures easy to place. Animations are off in all of this, so most values can be read at once. The comment at the top of the file should also say that size, variant and action are now checked both ways.

@@ -2,7 +2,8 @@
  * Checks the size, colours and loading state of AppButton and AppIconButton by placing them in a
  * test Window and reading the computed values from look(), content() and sizeHint() instead of
  * comparing pixels. Table tests walk through sizes, variants and box rules, while the others
- * change a button step by step and read it again. Animations stay off so that a new value can be
+ * change a button step by step and read it again. Size, variant and action are checked both as
+ * constructor arguments and through their setters. Animations stay off so that a new value can be
  * read at once; only the toolbar height test turns them on. The window supplies the theme, toolbar
  * density and layout direction that the buttons react to.
  */
@@ -30,9 +31,13 @@
     void toolbarHeightAnimates();
     void iconButtonBoxes_data();
     void iconButtonBoxes();
+    void iconButtonVariantSetLater_data();
+    void iconButtonVariantSetLater();
     void disabledAndLoading();
+    void actionSetLater();
     void loadingWithoutIconShowsSpinnerBeforeLabel();
     void longLabelIsCutNotTheIcons();
+    void iconsSetLater();
     void highlightColours_data();
     void highlightColours();
     void dotMovesInRightToLeft();
@@ -77,6 +82,18 @@
     QCOMPARE(look.padding, padding);
     QCOMPARE(look.radius, radius);
     QCOMPARE(enumText(AppButtonSize(size)).section('.', 0, 0), QString("AppButtonSize"));
+
+    // The same size set on a shown button ends with the same numbers. The button starts with a size
+    // other than the row's, so that the setter always has something to change.
+    const auto other = AppButtonSize(size) == AppButtonSize::md ? AppButtonSize::lg : AppButtonSize::md;
+    auto *changed = window.add(new AppButton("Save", [] {}, AppButtonVariant::primary, other), inToolbar);
+    changed->setButtonSize(AppButtonSize(size));
+    QCOMPARE(int(changed->buttonSize()), size);
+    QTRY_COMPARE(changed->height(), widgetHeight);
+    QTRY_COMPARE(changed->look().box.height(), boxHeight);
+    QCOMPARE(changed->look().padding, padding);
+    QCOMPARE(changed->look().radius, radius);
+    QCOMPARE(changed->sizeHint(), button->sizeHint());
 }
 
 void TestButtons::toolbarHeightAnimates()
@@ -141,6 +158,43 @@
     QTRY_COMPARE(button->size(), QSize(int(edge), int(edge)));
     QCOMPARE(button->look().box, QRectF(0, 0, edge, edge));
     QCOMPARE(button->look().radius, radius);
+}
+
+void TestButtons::iconButtonVariantSetLater_data()
+{
+    QTest::addColumn<int>("variant");
+
+    QTest::newRow("ghost") << int(AppIconButtonVariant::ghost);
+    QTest::newRow("surface") << int(AppIconButtonVariant::surface);
+    QTest::newRow("danger") << int(AppIconButtonVariant::danger);
+}
+
+void TestButtons::iconButtonVariantSetLater()
+{
+    QFETCH(int, variant);
+
+    Window window;
+    // One button is built with the variant and the other is switched to it; they must look alike.
+    auto *built = window.add(new AppIconButton(AppIcons::edit, "Edit", [] {}, AppIconButtonVariant(variant)));
+    const auto other = AppIconButtonVariant(variant) == AppIconButtonVariant::ghost ? AppIconButtonVariant::surface
+                                                                                    : AppIconButtonVariant::ghost;
+    auto *changed = window.add(new AppIconButton(AppIcons::edit, "Edit", [] {}, other));
+    changed->setVariant(AppIconButtonVariant(variant));
+    QCOMPARE(int(changed->variant()), variant);
+    QCOMPARE(changed->look().fill.rgba(), built->look().fill.rgba());
+    QCOMPARE(changed->look().iconColor.rgba(), built->look().iconColor.rgba());
+
+    // A colour of its own replaces the resting one; without it the variant's colour is back.
+    const QColor own = window.theme.colors().success;
+    changed->setIconColor(own);
+    QCOMPARE(changed->look().iconColor.rgba(), own.rgba());
+    changed->setIconColor(std::nullopt);
+    QCOMPARE(changed->look().iconColor.rgba(), built->look().iconColor.rgba());
+
+    velmora::test::hover(built);
+    velmora::test::hover(changed);
+    QCOMPARE(changed->look().fill.rgba(), built->look().fill.rgba());
+    QCOMPARE(changed->look().iconColor.rgba(), built->look().iconColor.rgba());
 }
 
 void TestButtons::disabledAndLoading()
@@ -170,6 +224,46 @@
     QCOMPARE(calls, 1);
 
     auto *icon = window.add(new AppIconButton(AppIcons::trash, "Delete", {}));
+    QCOMPARE(icon->look().opacity, 0.4);
+}
+
+void TestButtons::actionSetLater()
+{
+    Window window;
+    int first = 0;
+    int second = 0;
+    auto *button = window.add(new AppButton("Send", {}));
+    button->setAction([&] { ++first; });
+    QCOMPARE(button->look().opacity, 1.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(first, 1);
+
+    // An action that arrives during loading is kept but not passed on until the loading ends.
+    button->setLoading(true);
+    button->setAction([&] { ++second; });
+    QVERIFY(button->hasGivenAction());
+    QVERIFY(!button->hasAction());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(second, 0);
+    button->setLoading(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // Taking the action away disables the button as an empty one at construction does.
+    button->setAction({});
+    QVERIFY(!button->hasGivenAction());
+    QCOMPARE(button->look().opacity, 0.5);
+    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(second, 1);
+
+    auto *icon = window.add(new AppIconButton(AppIcons::trash, "Delete", {}));
+    icon->setAction([&] { ++first; });
+    QCOMPARE(icon->look().opacity, 1.0);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QCOMPARE(first, 2);
+    icon->setAction({});
     QCOMPARE(icon->look().opacity, 0.4);
 }
 
@@ -216,6 +310,42 @@
     QVERIFY(content.trail->right() <= 150 - 16 + 0.5);
 }
 
+void TestButtons::iconsSetLater()
+{
+    Window window;
+    auto *button = window.add(new AppButton("Save", [] {}));
+    const int plainWidth = button->sizeHint().width();
+    QVERIFY(!button->content().lead);
+    QVERIFY(!button->content().trail);
+
+    button->setLeadingIcon(AppIcons::plus);
+    button->setTrailingIcon(AppIcons::arrowRight);
+    window.show();
+    const auto content = button->content();
+    QVERIFY(content.lead && content.trail);
+    QCOMPARE(content.lead->width(), 18.0);
+    QCOMPARE(content.trail->width(), 18.0);
+    QVERIFY(content.lead->right() < content.label.left());
+    QVERIFY(content.label.right() < content.trail->left());
+    // Room for both icons, before any gaps.
+    const int iconsWidth = button->sizeHint().width();
+    QVERIFY(iconsWidth >= plainWidth + 2 * 18);
+
+    // The spinner takes the place of the leading icon, so the button does not grow.
+    button->setLoading(true);
+    QVERIFY(button->content().spinner);
+    QVERIFY(button->sizeHint().width() <= iconsWidth);
+    button->setLoading(false);
+    QVERIFY(!button->content().spinner);
+    QCOMPARE(button->content().lead->width(), 18.0);
+
+    button->setLeadingIcon(std::nullopt);
+    button->setTrailingIcon(std::nullopt);
+    QVERIFY(!button->content().lead);
+    QVERIFY(!button->content().trail);
+    QCOMPARE(button->sizeHint().width(), plainWidth);
+}
+
 void TestButtons::highlightColours_data()
 {
     QTest::addColumn<int>("variant");
@@ -253,6 +383,19 @@
     QCOMPARE(button->look().fill.rgba(), highlighted.rgba());
     QCOMPARE(button->look().foreground.rgba(), foreground.rgba());
     QTest::mouseRelease(button, Qt::LeftButton);
+
+    // The same variant set on a shown button gives the same colours. No row is ghost, so the setter
+    // always has something to change.
+    auto *changed = window.add(new AppButton("Go", [] {}, AppButtonVariant::ghost));
+    changed->setVariant(AppButtonVariant(variant));
+    QCOMPARE(int(changed->variant()), variant);
+    QCOMPARE(changed->look().fill, rest);
+    // A pointer resting over the button highlights it as a press does.
+    velmora::test::hover(changed);
+    QCOMPARE(changed->look().fill.rgba(), highlighted.rgba());
+    QCOMPARE(changed->look().foreground.rgba(), foreground.rgba());
+    velmora::test::unhover(changed);
+    QCOMPARE(changed->look().fill.rgba(), rest.rgba());
 }
 
 void TestButtons::dotMovesInRightToLeft()
